The message tests check each box's caption and buttons, but not the details text that can go with a question. If Confirm, MessageDlg or AskInForm lost that text, these tests would still pass, and the user would have to answer without the explanation. Please cover the details for all three calls, and check that a confirmation without details carries none. For AskInForm, also check that an installed responder answers in place of the caller's form, for both a scripted and an unscripted question, and that the form is not shown.

The caption and button test runs one call per TMessageKind and inspects the single recorded TMessageRequest. It compares Caption and Buttons and then checks that Unexpected is empty. TMessageRequest also has a Details member, the text behind the box's "Show Details..." button, and this test does not compare it. The Confirmation case calls Confirm with "Sure?" alone, so it supplies no details either.

That leaves a plausible regression open. Confirm takes an optional second argument, and it probably hands that argument on when it builds the request. If the argument were dropped on the way, the present confirmation row would still get its Yes, the caption "Tovel Editor - Confirm" and the Yes and No buttons, and it would pass. The user would then face a question whose explanation had disappeared.

Three calls in TI18nModule can carry details: Confirm and MessageDlg through a parameter, and AskInForm through the request that the caller fills in. I want all three covered together, because they are three routes to the same Details member. ShowWarning, ShowError and ShowInformation take only the text, so for those kinds the natural expectation is an empty Details.

For Confirm, the existing data table is the right place. A details column lets the same body check every kind, and a second confirmation row supplies a real text. A separate Confirm test would repeat the caption and button checks for no gain. The cost is that the older rows also need a value in the new column, and QString() says plainly that they have no details. The plain confirmation row stays, because it pins down that a question without details does not acquire any.

Take the two confirmation rows as examples. Under the present lines the only confirmation input is "Sure?", and whatever Details holds goes unnoticed. Under the new lines, the plain row passes QString() and expects an empty Details, while the detailed row passes "Two files have unsaved changes." and expects exactly that string back. Both rows still expect the same caption and the same two buttons, so the detailed row also shows that extra text does not alter them.

MessageDlg does not fit the table well, because its caller chooses both the kind and the buttons. I give it a test of its own with an Error message that offers Retry and Cancel. The scripted answer is Retry, the text is "Try again?" and the details are "Line 3: unexpected end of text". The test compares Text as well as Details, because joining the details onto the message would keep the information but break the separation between the two fields. The scripted answer is also looked up by the message text, so such a mix-up would lose the answer too.

AskInForm needs more than a details check. Its contract is that a responder answers the question like a message, and that the caller's show function is used otherwise. With TScriptedAnswers in place, the form must therefore stay closed. I pass a function that sets a flag and returns No, and I script Yes for "Replace it?". A result of Yes together with an unset flag shows that the answer comes from the responder. The recorded request must also keep the caller's caption "Replace File" and its details, since the caller supplies both.

The unscripted case matters for AskInForm as well. A test that forgets to script a form question should see it listed in Unexpected, not have a form open and wait for a user. I therefore ask the same question with the text changed to "Merge them?" and expect Cancel, with that text as the only unexpected entry. Because the function would return No, a Cancel result cannot be confused with an answer from the form. The flag is checked after both calls, so one check covers the scripted and the unscripted question.

I leave the result of show itself out of these tests. It applies when no responder is installed, and whether the suite's main already installs one before a test starts would have to be checked first. Forcing that state by calling TDialogResponder::Install directly would mix responder management into a test about requests. The checks I do add rest on the declared behaviour of TI18nModule and TScriptedAnswers. The one inference is that the request reaches the responder with its fields unchanged, which the comment on AskInForm strongly suggests.

The comment at the top of the file describes what is checked and what TScriptedAnswers records. It mentions captions and buttons, so it should also name details and questions in a caller's own form. The comment above the data rows remains true, and I extend it to say that Confirm is the only call in this table that accepts details, which explains the QString() in the other kinds' rows. No new include is needed, because ui/I18nModule.h already brings in TMessageRequest through ui/DialogResponder.h.

@@ -1,8 +1,8 @@
 /*
- * Checks TI18nModule's message boxes, questions, input prompts and language catalogues, with
- * TScriptedAnswers answering by message text, recording each box's caption and buttons, and
- * listing every message it had no answer for. Languages are switched through SetLanguage, and
- * cleanup returns to en-US after each test.
+ * Checks TI18nModule's message boxes, questions, questions in a caller's own form, input prompts
+ * and language catalogues, with TScriptedAnswers answering by message text, recording each box's
+ * caption, buttons and details, and listing every message it had no answer for. Languages are
+ * switched through SetLanguage, and cleanup returns to en-US after each test.
  */
 #include "tests/common/ScriptedAnswers.h"
 #include "tests/common/TestMain.h"
@@ -25,13 +25,20 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("details");
         // Confirmation is the only kind that shows Yes and No; the other three show just Ok.
-        QTest::newRow("warning") << int(TMessageKind::Warning) << "Tovel Editor - Warning" << int(QMessageBox::Ok);
-        QTest::newRow("error") << int(TMessageKind::Error) << "Tovel Editor - Error" << int(QMessageBox::Ok);
+        // Of the calls made for these rows, only Confirm accepts details.
+        QTest::newRow("warning") << int(TMessageKind::Warning) << "Tovel Editor - Warning" << int(QMessageBox::Ok)
+                                 << QString();
+        QTest::newRow("error") << int(TMessageKind::Error) << "Tovel Editor - Error" << int(QMessageBox::Ok)
+                               << QString();
         QTest::newRow("information") << int(TMessageKind::Information) << "Tovel Editor - Information"
-                                     << int(QMessageBox::Ok);
+                                     << int(QMessageBox::Ok) << QString();
         QTest::newRow("confirmation") << int(TMessageKind::Confirmation) << "Tovel Editor - Confirm"
-                                      << int(QMessageBox::Yes | QMessageBox::No);
+                                      << int(QMessageBox::Yes | QMessageBox::No) << QString();
+        QTest::newRow("confirmation with details")
+            << int(TMessageKind::Confirmation) << "Tovel Editor - Confirm" << int(QMessageBox::Yes | QMessageBox::No)
+            << "Two files have unsaved changes.";
     }
 
     void messagesCarryTheirCaptionsAndButtons()
@@ -39,6 +46,7 @@
         QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(int, buttons);
+        QFETCH(QString, details);
         TScriptedAnswers answers;
         // Only Confirm consults the scripted Yes, and returns true for it.
         answers.Answer("Sure?", QMessageBox::Yes);
@@ -47,11 +55,12 @@
         case TMessageKind::Warning: i18n->ShowWarning("Sure?"); break;
         case TMessageKind::Error: i18n->ShowError("Sure?"); break;
         case TMessageKind::Information: i18n->ShowInformation("Sure?"); break;
-        case TMessageKind::Confirmation: QVERIFY(i18n->Confirm("Sure?")); break;
+        case TMessageKind::Confirmation: QVERIFY(i18n->Confirm("Sure?", details)); break;
         }
         QCOMPARE(answers.Messages().size(), 1);
         QCOMPARE(answers.Messages().first().Caption, caption);
         QCOMPARE(int(answers.Messages().first().Buttons), buttons);
+        QCOMPARE(answers.Messages().first().Details, details);
         // Each row's message was scripted, so nothing lands in Unexpected.
         QVERIFY(answers.Unexpected().isEmpty());
     }
@@ -65,6 +74,43 @@
         // An unscripted question answers Cancel and is listed in Unexpected.
         QCOMPARE(TI18nModule::Instance()->Question("Unscripted?"), QMessageBox::Cancel);
         QCOMPARE(answers.Unexpected(), QStringList{"Unscripted?"});
+    }
+
+    void messageDlgKeepsDetailsApartFromTheText()
+    {
+        TScriptedAnswers answers;
+        answers.Answer("Try again?", QMessageBox::Retry);
+        const auto buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        const QString details = "Line 3: unexpected end of text";
+        QCOMPARE(TI18nModule::Instance()->MessageDlg("Try again?", TMessageKind::Error, buttons, details),
+                 QMessageBox::Retry);
+        QCOMPARE(answers.Messages().size(), 1);
+        QCOMPARE(answers.Messages().first().Text, QString("Try again?"));
+        QCOMPARE(answers.Messages().first().Details, details);
+    }
+
+    void responderAnswersInPlaceOfTheForm()
+    {
+        TScriptedAnswers answers;
+        answers.Answer("Replace it?", QMessageBox::Yes);
+        bool shown = false;
+        // No is not scripted, so a No result could only come from the form.
+        const auto show = [&shown] {
+            shown = true;
+            return QMessageBox::No;
+        };
+        TMessageRequest request{TMessageKind::Confirmation, "Replace File", "Replace it?",
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "Both files have 3 lines."};
+        QCOMPARE(TI18nModule::Instance()->AskInForm(request, show), QMessageBox::Yes);
+        QCOMPARE(answers.Messages().size(), 1);
+        QCOMPARE(answers.Messages().first().Caption, request.Caption);
+        QCOMPARE(answers.Messages().first().Details, request.Details);
+
+        // An unscripted question does not fall back to the form either.
+        request.Text = "Merge them?";
+        QCOMPARE(TI18nModule::Instance()->AskInForm(request, show), QMessageBox::Cancel);
+        QCOMPARE(answers.Unexpected(), QStringList{"Merge them?"});
+        QVERIFY(!shown);
     }
 
     void inputQuery()
